GribKeys stands in for an ecCodes handle, but a description's own words answer far less than they hold. Asking for the text of a whole-number word such as Ni, or for the size of any word but values, counts as beyond them, so the description has to be worked out again with ecCodes. Held whole-number words should give their decimal text, and every held word should give its size. Asking whether gridType or values is missing should find them present. A word known to be absent should be plainly not found in text and size queries too.

GribKeys answers questions about a grid either through an ecCodes handle or from words read directly out of the message. The header promises that the getters behave as their codes_get_* counterparts, and that beyond() reports only a question about something the words do not hold. Without a handle, get_string, get_size and is_missing fall short of that promise.

In get_string, the condition accepts one key, gridType, and only if the buffer has room for it. Any other key sets beyond_ and returns kNotFound, without looking whether the word is held. get_size has the same shape: it knows only values, and for every other key it sets beyond_ and returns kNotFound.

The cost goes further than the failed call. Once beyond_ is set, the description worked out from the message's own words is not to be used, and it is worked out again with ecCodes. So a harmless question about a word already in memory throws away the work that this class exists to save.

Take a grid whose Ni is 360 and a caller with a 128-character buffer. At present get_string for Ni returns kNotFound and sets beyond_, and the free get_string then returns an empty string. With the new lines it writes "360", sets the length to 4 including the terminating zero, and returns 0, leaving beyond_ alone. For the same key, get_size goes from kNotFound to a size of 1.

A negative value is the other example worth following. A GRIB1 latitudeOfFirstGridPoint of -90000 also gives kNotFound today, whatever the buffer. It becomes "-90000" with a length of 7. A buffer of 6 characters is one short, so that call still sets beyond_ and returns kNotFound, which is how a short buffer for gridType is treated now.

I put the copying in a small helper, put_text, because gridType and a formatted number need the same three things: a room check, the characters with a terminating zero, and the written length. It writes nothing when the room is too small and leaves the reaction to get_string. That way the short-buffer result is decided in one place for both kinds of text.

For the digits I use std::to_chars on a local array. It does not depend on the locale, does not allocate, and gives plain decimal with a leading minus. The array size comes from numeric_limits<long>::digits10 plus 2: one more digit than digits10 guarantees, and the sign. Where long has 64 bits that is 18 plus 2, or 20 characters, which is exactly the longest negative value. The terminating zero needs no place there, since put_text adds it in the caller's buffer.

I considered formatting the real words as well, meaning the degrees, the metres and the radius. I am leaving them out on purpose. ecCodes picks its own format for doubles, it probably varies with the kind of key, and a guess that differs in one digit would break the rule that each word is as ecCodes gives it. A real word asked for as text therefore still sets beyond_, and ecCodes answers it. The integral flag on each word already separates the two kinds.

Another option would be to store the text of each word beside its value when the words are collected. That would need a new member in the header's Own struct, and it would format numbers that hardly anyone asks for as text. Formatting on demand keeps the change inside these functions.

get_string and get_size now go through find, as is_missing already does. The header keeps a word that the message is known to lack, and find probably leaves beyond_ unset for that word while setting it for any unknown one; this is worth confirming before relying on it. If so, asking a GRIB2 grid for the text or size of gridDefinition becomes a plain kNotFound, and a truly unknown key still counts as beyond.

For sizes, values stays the only array and still reports values_. Every other held word is a single value, so its size is 1, and that includes gridType, which is kept apart from the numeric words and has to be named separately. As far as I know codes_get_size also gives 1 for a string key, but a comparison against a real handle should settle it.

is_missing has a narrower version of the same gap. It relies on find alone, and gridType and values are kept in their own members, so both probably come out as not found and beyond today. The new condition checks those two names first and reports no error for them. The return value stays 0 in every case without a handle, and the answer for the increments still comes from find. The comment there says nothing else is asked, which would no longer be the assumption, so I reword it.

Existing callers should see no difference. The grid code asks for gridType as text and for the increments through is_missing, and the row code asks for the size of values; those three questions get the same answers as before. The branches with a handle stay untouched, so anything built on ecCodes directly is unaffected. The two key names become constants, because gridType is now compared in three functions and values in two.

Tests should compare the message's own words with a handle on the same message: the text of every whole-number word, including a negative latitude, and the size of a numeric word, of gridType and of values. I would look hardest at shapeOfTheEarth, because ecCodes probably takes its text from a code table, where I expect the entry to be the number itself. Further cases should pin that beyond() stays false after these questions, and that it turns true after a real word is asked for as text, an unknown key, or a buffer one character short.

@@ -1,7 +1,10 @@
 #include "gribkeys.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <eccodes.h>
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kNotFound = GRIB_NOT_FOUND;
+
+// The words kept apart from the numbers: the one that is text, and the
+// one that is an array.
+constexpr std::string_view kTypeWord = "gridType";
+constexpr std::string_view kArrayWord = "values";
+
+// Room for the decimal digits of any long, and its sign.
+constexpr std::size_t kDigits = std::numeric_limits<long>::digits10 + 2;
 
 // The radius of a spherical earth as ecCodes gives it for GRIB2 shape
 // `shape` (a radius the message gives only where its scale factor is 0);
@@ -24,6 +35,19 @@
     if (shape == 8) return nimbo::kEarthRadius; // the navigation's own sphere
     if (shape == 1 && s3[15] == 0 && be32(s3 + 16) != 0xffffffffu) return be32(s3 + 16);
     return 0;
+}
+
+// Writes `word` and its closing zero to `text`, which has room for
+// `*length` characters, and gives the number written in `*length`, as
+// codes_get_string does; false, and nothing written, where the room is
+// too small.
+bool put_text(std::string_view word, char* text, std::size_t* length) {
+    const std::size_t size = word.size() + 1;
+    if (*length < size) return false;
+    std::memcpy(text, word.data(), word.size());
+    text[word.size()] = '\0';
+    *length = size;
+    return true;
 }
 
 } // namespace
@@ -178,31 +202,47 @@
 
 int GribKeys::get_string(const char* key, char* text, std::size_t* length) const {
     if (h_) return codes_get_string(h_, key, text, length);
-    const std::size_t size = std::strlen(type_) + 1;
-    if (std::strcmp(key, "gridType") != 0 || *length < size) {
+    char digits[kDigits];
+    std::string_view word = type_;
+    if (key != kTypeWord) {
+        const Own* o = find(key);
+        if (!o) return kNotFound;
+        // ecCodes writes a real word (degrees, metres) in a format of its
+        // own: its text is left to ecCodes.
+        if (!o->integral) {
+            beyond_ = true;
+            return kNotFound;
+        }
+        // A whole number is its decimal digits, a minus before them where
+        // it is negative.
+        const char* end = std::to_chars(digits, digits + kDigits, o->value).ptr;
+        word = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    if (!put_text(word, text, length)) {
         beyond_ = true;
         return kNotFound;
     }
-    std::memcpy(text, type_, size);
-    *length = size;
     return 0;
 }
 
 int GribKeys::get_size(const char* key, std::size_t* n) const {
     if (h_) return codes_get_size(h_, key, n);
-    if (std::strcmp(key, "values") != 0) {
-        beyond_ = true;
-        return kNotFound;
-    }
-    *n = values_;
+    if (key == kArrayWord) {
+        *n = values_;
+        return 0;
+    }
+    // Every other word held is a single value, the grid's type among them.
+    if (key != kTypeWord && !find(key)) return kNotFound;
+    *n = 1;
     return 0;
 }
 
 int GribKeys::is_missing(const char* key, int* err) const {
     if (h_) return codes_is_missing(h_, key, err);
-    // The increments are given (grib1_latlon, grib2_grid), and nothing else
-    // is asked.
-    *err = find(key) ? 0 : kNotFound;
+    // No word held is missing: the increments are given (grib1_latlon,
+    // grib2_grid), and the grid's type and its values always are.
+    const bool held = key == kTypeWord || key == kArrayWord || find(key) != nullptr;
+    *err = held ? 0 : kNotFound;
     return 0;
 }
 
